The report registry promises that an attachment ends when its window is detached or destroyed, but the tests check only part of that. After a detach they look only at the function called after printing. A detach that left the report runnable, missed the window's second routine or dropped another window's reports would still pass. The after-print function is also unchecked once its window is destroyed, and so is attaching again after a window has closed or been detached. Please cover these cases, because the print dialog relies on them to avoid calling into a window that has gone.

The registry ties a report routine to a window, and that tie can end in two ways: the window is destroyed, or `detach` is called while the window lives. The dispatch rows cover the first way with `closeOwner`. They have nothing for the second, although both should look the same to whoever asks for the report by name.

The one place that does detach is at the end of `afterPrinted`. It calls `registry.detach(&slipWindow)`, announces a print of the order sheet and checks that `switched` is still 1. That proves the after-print function is gone and says nothing about the routine itself. An attachment holds an owner, a routine and an after-print function, so a `detach` that cleared only the last of these would satisfy the check while `run` went on calling into the window.

Two more faults would get past the same lines. `detach` is documented to drop every routine of the owner, but only the order sheet is announced afterwards, so an implementation that stopped at the first match could leave the slip list attached. In the other direction, an implementation that emptied the whole table would pass too, because no other window is attached at that moment. Either fault would hurt in the real program, where several windows are probably open at once.

For the plain case I want a row in the dispatch table and not a separate function. The rows already describe the state of the window and the expected outcome, so a `detachOwner` column fits beside `closeOwner`. Take the name 普通紙Ａ４（売上集計表[曜日別]）. Today it appears as attached, with variant 6 seen, and as closed, with false and -2. The new row attaches the routine, detaches the window without destroying it, and expects false and -2 as well. The other six rows carry false in the new column, so their meaning does not change.

I considered turning the two booleans into one value that names how the window ends. It would rule out a row that sets both, but it would also reshape a table whose inputs besides the name are otherwise plain booleans. No row sets both, so I keep the simpler form. In the body the detach comes before the optional destruction and has its own comment, because the existing comment about the registry noticing by itself applies only to `closeOwner`.

Detaching selectively needs two windows, so it gets a test function of its own. A slip window attaches `PrintOrderSheet` and `PrintSlipList`, and a `TfmCustomer` window attaches `PrintCustomerList`. To see exactly what is attached, the test asks `isAttached` for each name in `ReportNameTable()` and collects the owner and routine of the names that answer true. This is better than testing a few hand-picked names, since an unexpected leftover shows up as well, and a mistyped name cannot make a negative check pass by accident.

With that set the expectations are exact. Before the detach it holds three routines: the two of `TfmSiireSlip` and the one of `TfmCustomer`. After `detach(&slipWindow)` it holds only `TfmCustomer.PrintCustomerList`. A detach that missed the slip list would leave two entries, and one that cleared everything would leave none, so both faults fail on the same comparison. I compare routines and not names because one routine may serve several names through its variants.

The set relies on `isAttached`, so I also call `run` on both sides of the detach. The order sheet runs once beforehand and `slipCalls` becomes 1. Afterwards `run` has to return false and `slipCalls` has to stay at 1, while the customer list still returns true. The first successful run matters: without it, a false result after the detach could simply mean that the order sheet never worked in this setup.

Detaching should not bar a window for good, either. The last step attaches the order sheet again from the same `slipWindow` and expects the set to hold that routine and the customer list. The slip list must stay away, because nobody attached it a second time. A `detach` that only marked an owner as finished, and kept its old entries to be revived later, would fail here.

Destruction has a matching gap on the after-print side. In `afterPrinted` the slip window lives until the function returns, so nothing shows that the callback goes away with its window. I let a second window, held by a `unique_ptr`, attach the order sheet once the first has been detached. The announcement then raises `switched` from 1 to 2, which shows that the callback is in place. After `closingWindow.reset()` the same announcement must leave it at 2. If the callback survived, it would reach 3, and in the real program it would probably touch a dead window. The comment beside the detach says that the count stays at 1 below, which no longer holds to the end of the function, so I reword it.

Reopening is the remaining step in the life of a window. `ownerClassFromTheWindow` stops once the destroyed `TfmCustomer` no longer answers and `calls` is still 1. Users close and reopen such windows all the time, so I create a new `TfmCustomer`, attach the same routine through the overload that takes no class name, and expect `calls` to reach 2. The allocator may give the new object the old address. That is harmless for this check, and it would even expose a registry that remembered dead owners by their address alone.

What I leave out is one window taking over a routine that another live window still holds. The registry keys its entries by owner class and routine, so the later window probably wins, but its documentation does not promise that and a test should not settle it in passing. Everything I do expect follows from what `attach`, `detach`, `isAttached`, `run` and `notifyPrinted` are documented to do, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void dispatch();
     void ownerClassFromTheWindow();
     void afterPrinted();
+    void detachOneOfTwoWindows();
 };
 
 void tst_ReportRegistry::nameTable_data()
@@ -95,17 +96,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("attach");
     QTest::addColumn<bool>("closeOwner");
+    QTest::addColumn<bool>("detachOwner");
     QTest::addColumn<bool>("routineResult");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("variantSeen"); // -2: the routine did not run
     const QString totals = QStringLiteral("普通紙Ａ４（売上集計表[曜日別]）");
-    QTest::newRow("attached name") << totals << true << false << true << true << 6;
+    QTest::newRow("attached name") << totals << true << false << false << true << true << 6;
     // The routine runs and sees variant 6, but its false becomes the result of run.
-    QTest::newRow("routine finds nothing") << totals << true << false << false << false << 6;
-    QTest::newRow("name of another routine") << "普通紙Ａ４（売上順位表[曜日別]）" << true << false << true << false << -2;
-    QTest::newRow("unknown name") << "普通紙Ａ４（存在しない帳票）" << true << false << true << false << -2;
-    QTest::newRow("window not created") << totals << false << false << true << false << -2;
-    QTest::newRow("window closed") << totals << true << true << true << false << -2;
+    QTest::newRow("routine finds nothing") << totals << true << false << false << false << false << 6;
+    QTest::newRow("name of another routine") << "普通紙Ａ４（売上順位表[曜日別]）" << true << false << false << true << false << -2;
+    QTest::newRow("unknown name") << "普通紙Ａ４（存在しない帳票）" << true << false << false << true << false << -2;
+    QTest::newRow("window not created") << totals << false << false << false << true << false << -2;
+    QTest::newRow("window closed") << totals << true << true << false << true << false << -2;
+    // The window still exists here, but its routine must be out of reach all the same.
+    QTest::newRow("window detached") << totals << true << false << true << true << false << -2;
 }
 
 void tst_ReportRegistry::dispatch()
@@ -113,6 +117,7 @@
     QFETCH(QString, name);
     QFETCH(bool, attach);
     QFETCH(bool, closeOwner);
+    QFETCH(bool, detachOwner);
     QFETCH(bool, routineResult);
     QFETCH(bool, result);
     QFETCH(int, variantSeen);
@@ -135,6 +140,9 @@
                                     return routineResult;
                                 }));
     }
+    // Leaves the window alive, so the attachment can end through the call of detach only.
+    if (detachOwner)
+        registry.detach(window.get());
     // Only destroys the window and does not call detach, so the registry has to notice by itself
     // that the owner is gone.
     if (closeOwner)
@@ -176,6 +184,11 @@
     window.reset();
     QVERIFY(!registry.run(QStringLiteral("普通紙Ａ４（得意先一覧表）"), canvas, PrintSettings()));
     QCOMPARE(calls, 1);
+    // Opening the window again gives a new object of the class, which attaches like the first.
+    window = std::make_unique<TfmCustomer>();
+    QVERIFY(registry.attach(window.get(), QStringLiteral("PrintCustomerList"), routine));
+    QVERIFY(registry.run(QStringLiteral("普通紙Ａ４（得意先一覧表）"), canvas, PrintSettings()));
+    QCOMPARE(calls, 2);
 }
 
 void tst_ReportRegistry::afterPrinted()
@@ -195,10 +208,61 @@
     QCOMPARE(switched, 0);
     registry.notifyPrinted(QStringLiteral("普通紙Ａ４（発注書）"));
     QCOMPARE(switched, 1);
-    // Detaching drops the function while the window still lives, so the count stays at 1 below.
+    // Detaching drops the function while the window still lives, so the next print does not count.
     registry.detach(&slipWindow);
     registry.notifyPrinted(QStringLiteral("普通紙Ａ４（発注書）"));
     QCOMPARE(switched, 1);
+    // Destroying a window has to drop its function too, without a call of detach. The first print
+    // shows that the function was in place.
+    auto closingWindow = std::make_unique<QObject>();
+    QVERIFY(registry.attach(closingWindow.get(), QStringLiteral("TfmSiireSlip"), QStringLiteral("PrintOrderSheet"),
+                            [](const ReportJob &) { return true; }, [&] { ++switched; }));
+    registry.notifyPrinted(QStringLiteral("普通紙Ａ４（発注書）"));
+    QCOMPARE(switched, 2);
+    closingWindow.reset();
+    registry.notifyPrinted(QStringLiteral("普通紙Ａ４（発注書）"));
+    QCOMPARE(switched, 2);
+}
+
+void tst_ReportRegistry::detachOneOfTwoWindows()
+{
+    ReportRegistry registry;
+    TPrevX canvas;
+    QObject slipWindow;
+    TfmCustomer customerWindow;
+    int slipCalls = 0;
+    auto slipRoutine = [&](const ReportJob &) { return ++slipCalls > 0; };
+    auto customerRoutine = [](const ReportJob &) { return true; };
+    // Asks for every name of the table, so that a routine left behind shows up as well.
+    auto attachedRoutines = [&] {
+        QSet<QString> routines;
+        for (const ReportNameEntry &e : ReportNameTable()) {
+            if (registry.isAttached(e.name))
+                routines.insert(e.owner + QLatin1Char('.') + e.routine);
+        }
+        return routines;
+    };
+    const QString orderSheet = QStringLiteral("TfmSiireSlip.PrintOrderSheet");
+    const QString slipList = QStringLiteral("TfmSiireSlip.PrintSlipList");
+    const QString customerList = QStringLiteral("TfmCustomer.PrintCustomerList");
+
+    QVERIFY(registry.attach(&slipWindow, QStringLiteral("TfmSiireSlip"), QStringLiteral("PrintOrderSheet"), slipRoutine));
+    QVERIFY(registry.attach(&slipWindow, QStringLiteral("TfmSiireSlip"), QStringLiteral("PrintSlipList"), slipRoutine));
+    QVERIFY(registry.attach(&customerWindow, QStringLiteral("PrintCustomerList"), customerRoutine));
+    QCOMPARE(attachedRoutines(), (QSet<QString>{orderSheet, slipList, customerList}));
+    QVERIFY(registry.run(QStringLiteral("普通紙Ａ４（発注書）"), canvas, PrintSettings()));
+    QCOMPARE(slipCalls, 1);
+
+    // Both routines of the slip window go, and the other window keeps its own.
+    registry.detach(&slipWindow);
+    QCOMPARE(attachedRoutines(), (QSet<QString>{customerList}));
+    QVERIFY(!registry.run(QStringLiteral("普通紙Ａ４（発注書）"), canvas, PrintSettings()));
+    QCOMPARE(slipCalls, 1);
+    QVERIFY(registry.run(QStringLiteral("普通紙Ａ４（得意先一覧表）"), canvas, PrintSettings()));
+
+    // A detached window may attach again, which brings back that one routine and not the other.
+    QVERIFY(registry.attach(&slipWindow, QStringLiteral("TfmSiireSlip"), QStringLiteral("PrintOrderSheet"), slipRoutine));
+    QCOMPARE(attachedRoutines(), (QSet<QString>{orderSheet, customerList}));
 }
 
 QTEST_MAIN(tst_ReportRegistry)
